The checks in the texture profile and cell tests are hard to read. The same long sampling calls are spelled out over and over, with the same trailing frequency, grid size and rotation arguments. The one value that a check varies is buried among constants, and several comparisons wrap over two or more lines. Please remove this repetition so that each affected check shows mainly what it is about: the settings, the position and the expected value. The inputs, expected values and tolerances must stay as they are, and no check may be dropped or weakened.

The assertions in these tests call the static functions of `TextureService` directly, and each call carries its full argument list. `Sample1D` is nearly always called with a frequency of 1, `Sample2D` mostly with `8, 8, 0`, and `StudCell` mostly with a rotation of 0. These constants say nothing about the individual check, yet they take up as much room as the values that matter.

The stud test shows the cost best. Its first two assertions compare a rotated `SquareTile` at (0.7, 0.6) with an unrotated one. The only difference between them is a rotation of 0.001 against 0.3, and the choice between `EXPECT_EQ` and `EXPECT_NE`. Each assertion takes two lines, and the unrotated call is written out in full both times, so a reader has to compare four long lines to find that difference.

The seam test has the same weakness in another form. It samples at `-Pi` and at `Pi` with identical remaining arguments, once for 4 cells around and again for 4.4 cells. The idea behind it is a single quantity, namely how far the relief differs across the seam, but that quantity is never named. The second half even builds it by hand with `std::fabs` around two calls.

I want small file-local helpers in an unnamed namespace, each fixing the constants that its group of checks shares. `ProfileAt` wraps `Sample1D` with a default frequency of 1, `ReliefAt` wraps `Sample2D` for 8 cells, 8 rows and no rotation, and `StudAt` wraps `StudCell` with a default rotation of 0. `SwellAtMidHeight` fixes v at 0.5 and the frequency at 1 for `SampleFlutedSwell`, and `SeamGap` returns the absolute difference across the seam with 6 rows.

One alternative is to put these helpers beside `OneD` and `TwoD` in the test support header. I prefer to keep them local, because the 8 by 8 grid and the 6 rows are conventions of these particular tests. Another alternative is a bare alias for `TextureService`, but that only shortens the prefix and leaves the repeated constants in place. A macro would hide the argument evaluation for no gain.

The helpers keep the argument order of the functions they wrap: settings first for the samplers, and the cell coordinates first for the stud. That makes a mechanical conversion safe, since dropping the trailing constants is all that happens at most call sites. `ProfileAt` keeps the frequency as an optional last parameter because the check that profiles repeat every turn uses 2, and that value has to stay visible there.

As a concrete one-dimensional case, `along` is `OneD(3, 1)`, and it is sampled at angle 2.0 and v 0.025. Today the call is `Sample1D(along, 2.0, 0.025, 1)`, and the result must be 1 within 1e-12. With the helper the call is `ProfileAt(along, 2.0, 0.025)`, which passes on the same four arguments, so the result and the tolerance are the same. If I swapped angle and v inside the helper by mistake, the profile would be read at 2.0 instead of 0.025, and this check should then fail.

For the rim of the stud, take the point (0.5 + 0.3875, 0.5) with `Smoothing` at 0.5. The comment there gives R as 0.775, which is twice 0.3875, so the point lies exactly on the rim. The square stud must return 1.0 and the round one 0 within 1e-12, both with rotation 0. Through `StudAt` the rotation is still 0, only supplied by the default, so both expectations hold unchanged.

In the stud test I also want to compute each reference value once. `upright` is the unrotated square tile, and `unmoved` is the round stud at (2.6, 3.4) without jitter. The function takes its settings by const reference and the class is documented as stateless, so reusing a result is equivalent to calling again. Both references have to be taken before `s.Smoothing` is assigned further down, because the assertions that use them compare studs under the initial settings.

The cross arrangement test samples the same point twice, once to compare with `RhombusCell(1, 0.5)` and once to compare with 0. One local `value` serves both assertions. They both stay, because the first ties the shear to the cell function and the second ties it to a number worked out by hand.

`SeamGap` changes the shape of the seam assertions slightly. `EXPECT_NEAR(a, b, 1e-9)` becomes `EXPECT_NEAR(gap, 0, 1e-9)` with the gap equal to the absolute value of a minus b, so for finite values the condition is identical. A NaN on either side still fails. The one loss is that a failure prints the size of the gap instead of the two samples, which I accept because the gap is what the test is about and the type is still streamed into the message.

For the 4.4 cell case the comparison stays strictly greater than 1e-6, and it is still enough that one of the three heights 0.13, 0.5 and 0.81 shows a difference. The settings can be built inline from `TwoD(type)` and `TwoD(21)`, since nothing in that test modifies them. The helpers take the settings by const reference and return a plain double, so passing a temporary is safe.

The value loops for the two tables lose their one-use locals, but the conversion from table coordinates stays in the loops. In the two-dimensional loop, `c.u / 8 * TwoPi` and `c.w / 8` remain visible, because that is where cell coordinates turn into an angle and a height fraction. The streamed messages with the type and position also stay, as they are what identifies a failing row.

No new test is needed, because the existing assertions exercise every helper with real expectations. What I have to verify is that the number of assertions, their tolerances and their inputs all match the present ones. The NaN angle at the end also goes through `ReliefAt`, and there the only requirement is still that the call causes no fatal failure.

@@ -13,6 +13,37 @@
 using namespace Kelmora;
 using namespace Kelmora::Testing;
 using Kelmora::Services::TextureService;
+
+namespace {
+
+// The one-dimensional profile at an angle in radians and a height fraction.
+double ProfileAt(const Models::TextureSettings& s, double angle, double v, double frequency = 1) {
+    return TextureService::Sample1D(s, angle, v, frequency);
+}
+
+// FlutedSwell at mid-height, where the grooves are deepest.
+double SwellAtMidHeight(const Models::TextureSettings& s, double angle) {
+    return TextureService::SampleFlutedSwell(s, angle, 0.5, 1);
+}
+
+// The two-dimensional relief with 8 cells around, 8 rows and no cell rotation.
+double ReliefAt(const Models::TextureSettings& s, double angle, double v) {
+    return TextureService::Sample2D(s, angle, v, 8, 8, 0);
+}
+
+// One stud at cell coordinates (u, w), upright unless a rotation in radians is given.
+double StudAt(double u, double w, const Models::TextureSettings& s, TextureService::ShapeKind kind,
+              double rotation = 0) {
+    return TextureService::StudCell(u, w, s, kind, rotation);
+}
+
+// How far the relief at -pi differs from the relief at pi, with 6 rows.
+double SeamGap(const Models::TextureSettings& s, double v, double cellsAround) {
+    return std::fabs(TextureService::Sample2D(s, -Pi, v, cellsAround, 6, 0) -
+                     TextureService::Sample2D(s, Pi, v, cellsAround, 6, 0));
+}
+
+}  // namespace
 
 TEST(TextureProfiles, ValuesAtChosenPoints) {
     // t is the profile coordinate (turns around); angle = t * 2pi.
@@ -64,29 +95,28 @@
         {21, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        auto s = OneD(c.type);
-        EXPECT_NEAR(TextureService::Sample1D(s, c.t * TwoPi, c.v, 1.0), c.expected, 1e-9)
+        EXPECT_NEAR(ProfileAt(OneD(c.type), c.t * TwoPi, c.v), c.expected, 1e-9)
             << "type " << c.type << " t " << c.t;
     }
 }
 
 TEST(TextureProfiles, OutsideTheTableGivesZero) {
     for (int type : {0, 22, -1, 1000})
-        for (double a : {0.0, 0.3, 2.0}) EXPECT_EQ(TextureService::Sample1D(OneD(type), a, 0.4, 1), 0.0);
+        for (double a : {0.0, 0.3, 2.0}) EXPECT_EQ(ProfileAt(OneD(type), a, 0.4), 0.0);
 }
 
 TEST(TextureProfiles, DirectionPicksTheCoordinate) {
     auto around = OneD(3, 0);
     auto along = OneD(3, 1);
     // Around: the angle only; along the height: v only.
-    EXPECT_EQ(TextureService::Sample1D(around, 1.0, 0.1, 1), TextureService::Sample1D(around, 1.0, 0.7, 1));
-    EXPECT_NEAR(TextureService::Sample1D(along, 2.0, 0.025, 1), 1, 1e-12);
-    EXPECT_EQ(TextureService::Sample1D(along, 0.5, 0.3, 1), TextureService::Sample1D(along, 2.5, 0.3, 1));
+    EXPECT_EQ(ProfileAt(around, 1.0, 0.1), ProfileAt(around, 1.0, 0.7));
+    EXPECT_NEAR(ProfileAt(along, 2.0, 0.025), 1, 1e-12);
+    EXPECT_EQ(ProfileAt(along, 0.5, 0.3), ProfileAt(along, 2.5, 0.3));
     // Helix, TSP, Cable and FlutedSwell read both coordinates whatever the direction.
     for (int type : {2, 8, 11, 9}) {
         auto s = OneD(type, 1);
-        EXPECT_NE(TextureService::Sample1D(s, 0.2, 0.3, 1), TextureService::Sample1D(s, 0.9, 0.3, 1)) << type;
-        EXPECT_NE(TextureService::Sample1D(s, 0.2, 0.3, 1), TextureService::Sample1D(s, 0.2, 0.6, 1)) << type;
+        EXPECT_NE(ProfileAt(s, 0.2, 0.3), ProfileAt(s, 0.9, 0.3)) << type;
+        EXPECT_NE(ProfileAt(s, 0.2, 0.3), ProfileAt(s, 0.2, 0.6)) << type;
     }
 }
 
@@ -95,8 +125,7 @@
         if (type == 17) continue;  // Sinc has one peak only
         auto s = OneD(type);
         for (double a : {-2.9, -0.4, 0.37, 1.9})
-            EXPECT_NEAR(TextureService::Sample1D(s, a, 0.4, 2), TextureService::Sample1D(s, a + TwoPi, 0.4, 2), 1e-9)
-                << type;
+            EXPECT_NEAR(ProfileAt(s, a, 0.4, 2), ProfileAt(s, a + TwoPi, 0.4, 2), 1e-9) << type;
     }
 }
 
@@ -104,8 +133,8 @@
     // Triangle never below 0, Ramp never reaches 1.
     for (int i = -500; i <= 500; ++i) {
         double t = i / 337.0;
-        EXPECT_GE(TextureService::Sample1D(OneD(4), t * TwoPi, 0, 1), 0.0);
-        EXPECT_LT(TextureService::Sample1D(OneD(6), t * TwoPi, 0, 1), 1.0);
+        EXPECT_GE(ProfileAt(OneD(4), t * TwoPi, 0), 0.0);
+        EXPECT_LT(ProfileAt(OneD(6), t * TwoPi, 0), 1.0);
     }
     // Bamboo: a small step at 0.1 from a node.
     EXPECT_NEAR(TextureService::SampleBamboo(0.1 / 3, 1), 0, 1e-9);
@@ -118,16 +147,15 @@
     auto swell = OneD(9);
     swell.TextureScopeStart = 0.5;
     swell.TextureScopeEnd = 0.5;
-    EXPECT_EQ(TextureService::SampleFlutedSwell(swell, 0, 0.5, 1), 0.0);
+    EXPECT_EQ(SwellAtMidHeight(swell, 0), 0.0);
     auto fine = OneD(9);
     fine.RowPatternSize = 0;
-    EXPECT_NEAR(TextureService::SampleFlutedSwell(fine, 0, 0.5, 1), -1, 1e-12);
-    EXPECT_NEAR(TextureService::SampleFlutedSwell(fine, Pi / 640, 0.5, 1), 0, 1e-12);
+    EXPECT_NEAR(SwellAtMidHeight(fine, 0), -1, 1e-12);
+    EXPECT_NEAR(SwellAtMidHeight(fine, Pi / 640), 0, 1e-12);
     // RotateEffect twists the grooves by degrees over the height.
     auto twisted = OneD(9);
     twisted.RotateEffect = 90;
-    EXPECT_NEAR(TextureService::SampleFlutedSwell(twisted, -Pi / 4, 0.5, 1),
-                TextureService::SampleFlutedSwell(OneD(9), 0, 0.5, 1), 1e-12);
+    EXPECT_NEAR(SwellAtMidHeight(twisted, -Pi / 4), SwellAtMidHeight(OneD(9), 0), 1e-12);
 }
 
 TEST(TextureCells, ValuesAtChosenPoints) {
@@ -214,67 +242,54 @@
         {29, 0.2, 0.5, 0.003538835420322961},
     };
     for (const auto& c : cases) {
-        auto s = TwoD(c.type);
-        double angle = c.u / 8 * TwoPi;
-        double v = c.w / 8;
-        EXPECT_NEAR(TextureService::Sample2D(s, angle, v, 8, 8, 0), c.expected, 1e-9)
+        EXPECT_NEAR(ReliefAt(TwoD(c.type), c.u / 8 * TwoPi, c.w / 8), c.expected, 1e-9)
             << "type " << c.type << " at " << c.u << ", " << c.w;
     }
 }
 
 TEST(TextureCells, OutsideTheTableGivesZero) {
-    for (int type : {0, 30, 33, 37, 38, -4})
-        EXPECT_EQ(TextureService::Sample2D(TwoD(type), 0.7, 0.4, 8, 8, 0), 0.0) << type;
+    for (int type : {0, 30, 33, 37, 38, -4}) EXPECT_EQ(ReliefAt(TwoD(type), 0.7, 0.4), 0.0) << type;
 }
 
 TEST(TextureCells, CrossArrangementShearsBothWays) {
     // u = 1, w = 0 is read at u' = 1, w' = 0.5.
     auto s = TwoD(17);
     s.CrossArrangement = true;
-    EXPECT_NEAR(TextureService::Sample2D(s, TwoPi / 8, 0, 8, 8, 0), TextureService::RhombusCell(1, 0.5), 1e-12);
-    EXPECT_NEAR(TextureService::Sample2D(s, TwoPi / 8, 0, 8, 8, 0), 0, 1e-12);
+    double value = ReliefAt(s, TwoPi / 8, 0);
+    EXPECT_NEAR(value, TextureService::RhombusCell(1, 0.5), 1e-12);
+    EXPECT_NEAR(value, 0, 1e-12);
 }
 
 TEST(TextureCells, StudJitterRotationAndRim) {
+    using ShapeKind = TextureService::ShapeKind;
     auto s = TwoD(4);
     // Rotation up to 0.001 rad leaves the stud alone.
-    EXPECT_EQ(TextureService::StudCell(0.7, 0.6, s, TextureService::ShapeKind::SquareTile, 0.001),
-              TextureService::StudCell(0.7, 0.6, s, TextureService::ShapeKind::SquareTile, 0));
-    EXPECT_NE(TextureService::StudCell(0.7, 0.6, s, TextureService::ShapeKind::SquareTile, 0.3),
-              TextureService::StudCell(0.7, 0.6, s, TextureService::ShapeKind::SquareTile, 0));
+    double upright = StudAt(0.7, 0.6, s, ShapeKind::SquareTile);
+    EXPECT_EQ(StudAt(0.7, 0.6, s, ShapeKind::SquareTile, 0.001), upright);
+    EXPECT_NE(StudAt(0.7, 0.6, s, ShapeKind::SquareTile, 0.3), upright);
     // Jitter 0.002 (0.0009 after scaling) is off; 0.5 moves the stud.
+    double unmoved = StudAt(2.6, 3.4, s, ShapeKind::RoundStud);
     auto small = s;
     small.Jitter = 0.002;
-    EXPECT_EQ(TextureService::StudCell(2.6, 3.4, small, TextureService::ShapeKind::RoundStud, 0),
-              TextureService::StudCell(2.6, 3.4, s, TextureService::ShapeKind::RoundStud, 0));
+    EXPECT_EQ(StudAt(2.6, 3.4, small, ShapeKind::RoundStud), unmoved);
     auto jittered = s;
     jittered.Jitter = 0.5;
-    EXPECT_NE(TextureService::StudCell(2.6, 3.4, jittered, TextureService::ShapeKind::RoundStud, 0),
-              TextureService::StudCell(2.6, 3.4, s, TextureService::ShapeKind::RoundStud, 0));
+    EXPECT_NE(StudAt(2.6, 3.4, jittered, ShapeKind::RoundStud), unmoved);
     // At d = R the square stud stands at full height, the round one at 0; beyond R both are 0.
     s.Smoothing = 0.5;  // R = 0.775
-    EXPECT_EQ(TextureService::StudCell(0.5 + 0.3875, 0.5, s, TextureService::ShapeKind::SquareStud, 0), 1.0);
-    EXPECT_NEAR(TextureService::StudCell(0.5 + 0.3875, 0.5, s, TextureService::ShapeKind::RoundStud, 0), 0, 1e-12);
-    EXPECT_EQ(TextureService::StudCell(0.5 + 0.39, 0.5, s, TextureService::ShapeKind::SquareStud, 0), 0.0);
+    EXPECT_EQ(StudAt(0.5 + 0.3875, 0.5, s, ShapeKind::SquareStud), 1.0);
+    EXPECT_NEAR(StudAt(0.5 + 0.3875, 0.5, s, ShapeKind::RoundStud), 0, 1e-12);
+    EXPECT_EQ(StudAt(0.5 + 0.39, 0.5, s, ShapeKind::SquareStud), 0.0);
     s.Smoothing = 0;  // R = 1: d = 1 gives 0
-    EXPECT_EQ(TextureService::StudCell(1.0, 0.5, s, TextureService::ShapeKind::SquareStud, 0), 0.0);
+    EXPECT_EQ(StudAt(1.0, 0.5, s, ShapeKind::SquareStud), 0.0);
 }
 
 TEST(TextureCells, SeamlessOnlyForWholeCellCounts) {
-    for (int type : {21, 22, 28}) {
-        auto s = TwoD(type);
-        for (double v : {0.13, 0.5, 0.81}) {
-            EXPECT_NEAR(TextureService::Sample2D(s, -Pi, v, 4, 6, 0), TextureService::Sample2D(s, Pi, v, 4, 6, 0),
-                        1e-9)
-                << type;
-        }
-    }
+    for (int type : {21, 22, 28})
+        for (double v : {0.13, 0.5, 0.81}) EXPECT_NEAR(SeamGap(TwoD(type), v, 4), 0, 1e-9) << type;
     // 4.4 cells around are computed with a period of 4 and do not join.
-    auto s = TwoD(21);
     bool differs = false;
-    for (double v : {0.13, 0.5, 0.81})
-        differs |= std::fabs(TextureService::Sample2D(s, -Pi, v, 4.4, 6, 0) -
-                             TextureService::Sample2D(s, Pi, v, 4.4, 6, 0)) > 1e-6;
+    for (double v : {0.13, 0.5, 0.81}) differs |= SeamGap(TwoD(21), v, 4.4) > 1e-6;
     EXPECT_TRUE(differs);
 }
 
@@ -309,6 +324,6 @@
                 double value = TextureService::Sample2D(s, angle, v, 1e9, 1e9, 0.4);
                 EXPECT_FALSE(std::isnan(value)) << type;
             }
-        EXPECT_NO_FATAL_FAILURE(TextureService::Sample2D(s, std::nan(""), 0.5, 8, 8, 0));
-    }
-}
+        EXPECT_NO_FATAL_FAILURE(ReliefAt(s, std::nan(""), 0.5));
+    }
+}
